Several cases in the rewards checks test hard-code totals from the shipped content: 18 clothes, 4 chests, 6 collections, 8 languages, 4 rewards in the first chest. Adding a valid clothes item, chest or language therefore makes the expected messages wrong, although the loader's rules still hold. The cases whose messages quote such totals should stay correct when entries are appended to those lists, while still checking the complete message. The bad chest reference should be the nearest id that names no chest. An unedited copy of the shipped content should also be shown to load.

The header comment of this test file states the weakness itself: the expected texts hold numbers from the shipped content, such as 4 chests and 18 clothes, so adding or removing entries means updating the cases. The numbers come from a document that each case already holds in memory while it runs. Copying them into string literals creates a second record of the content's size, which somebody has to maintain by hand.

Six cases are affected. ChancesNotParallel expects 3 entries for 4 rewards, ChestSlotNamingNoChest uses 7 as an id that no chest has, and ChestNameForEveryLanguage expects 7 texts for 8 languages. The three store count cases quote 18 clothes, 4 chests and 6 collections. None of these totals is a rule of the loader. They only describe what the content holds today.

The clothes case shows the simplest failure. It sets clothesSize to 17 and expects "storeCounts.clothesSize is 17, but clothes has 18 entries". Suppose a nineteenth item is appended and the authored count is raised to 19. The loader should then say that clothes has 19 entries, so the comparison fails even though both the content and the rule are right.

The chest case fails in a worse way. It sets chestSize to 5, which is wrong only while there are 4 chests. Once a fifth chest exists, 5 is the correct count, so the edit no longer breaks the rule that the case is named after. The expected text would be out of date, and so would the fault itself. Correcting the literal message alone would not repair that, so the edited value has to come from the content too.

I therefore want the edit and the expectation to be made together. In a new kind of case, the change function receives the game document, breaks it and returns the message it expects. The function knows the list's size at the moment it picks the wrong value, so both numbers in the message come from one place. The test body runs the change first, keeps the returned string, and then compares it with the result of Fault().

The existing FaultCase keeps its plain const char* message, because a literal is the clearest form for a case that quotes no total of the content. Turning every message into a function would make those cases longer for no gain. Putting placeholders into the literals would need a small substitution step, and a reader would have to look up which list each placeholder stands for. A second parameter type with its own suite costs a few lines and leaves the fixed cases as they are. The six cases keep their names but run under the new suite, so a test filter that spells out the old suite name has to be adapted.

The three store count cases differ only in the list, the field and the wrong value, so one helper, MiscountInStore, serves them all. It writes the wrong count and builds the message from the field name, that count and the list's real size. Clothes stays one below the real size, chests stays one above, and collections stays at 0. With the present content those values are 17, 5 and 0, and the three messages are identical to today's, character for character.

For the chances case I remove the last entry instead of the entry at position 3. With 4 chances these are the same entry, and the message still reads 3 entries for 4 rewards. If the first chest gains a fifth reward and a fifth chance, the present edit leaves 4 chances for 5 rewards while its literal still says 3 for 4. The new case reads both sizes after the removal and so expects 4 entries for 5 rewards.

The language case needs more care, because the number of languages is not a field that this file already reads. I do not want to guess its key in the document. The name list of the chest holds one text for each language before it is damaged, so its size at that point is the number of languages. The case has to take that size before it erases anything. Today this gives 7 texts and 8 languages, and with a ninth language it gives 8 and 9.

That reasoning assumes that the shipped document is consistent to begin with, so I also want a control test. It loads a copy without editing it and expects "loaded without a fault". If the shipped content itself is broken, this test points to it directly, instead of leaving someone to work it out from a set of puzzling mismatches in the fault cases.

ChestSlotNamingNoChest is the one case whose edited value changes today. A chest's id equals its position, so the first id that names no chest equals the number of chests, which is 4 at present. The message becomes "chests[1].rewards[4].chestIndex is 4, which is no chest" instead of quoting 7. This is also a sharper check: 7 would still be rejected by a bound that is one too generous, whereas 4 would not. The loader's bound check is probably an ordinary range test, and the rule's own wording requires it to reject 4.

Not everything becomes independent of the content, and the comments should say so. The moved chest slot case still needs chest 1 to have at least five rewards, and the fixed cases still address entries such as clothes entry 5 by position. Appending to the end of a list is safe for the derived totals, but inserting or reordering entries can still change what a position refers to. I rewrite the header comment and the comment above the fixed table to say this, since their present wording would become false or would describe a case that has moved.

There are a few type details to settle. The sizes are unsigned, and assigning them to a JSON value writes plain integers into the file, just as the int literals do now. Erasing by size minus one needs a list that is not empty, which holds for the shipped chances and names. The code now uses std::size_t and many std::string operations, so I include cstddef and string directly instead of relying on other headers to provide them.

What the tests pin down stays as strict as before: each of the six cases compares the whole message, including the entry, both numbers where there are two, and the wording of the rule. I do not loosen any of them to a substring or a pattern, because a wrong number in a loader message is exactly the kind of mistake they should catch. The expected numbers are computed from the JSON document and not from the loaded Content, so the loader never supplies the answer against which it is checked.

@@ -2,17 +2,21 @@
  * Checks the loader's rules on chests, the wheel, clothes, collections and their store counts,
  * using a copy of the shipped content instead of the small fixture. A case edits game.json in
  * memory, Fault() writes it out and loads the folder, and the message is compared from the file
- * name onwards. The expected texts hold numbers from the shipped content, such as 4 chests and 18
- * clothes, so adding or removing entries there means updating the cases here.
+ * name onwards. Where a message quotes a total of the shipped content, such as its number of
+ * chests or clothes, the case takes that total from the copied document, so entries can be
+ * appended there without updating the case. Cases still name entries by position and rely on what
+ * those entries hold.
  */
 #include "game/content/ContentError.h"
 #include "game/content/ContentLoader.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +62,7 @@
     json game;
 };
 
+// A fault whose message is the same whatever the size of the shipped content.
 // As the change receives the game document alone, these cases cannot alter pictures or language
 // files.
 struct FaultCase {
@@ -79,9 +84,77 @@
     EXPECT_EQ(content.Fault(), GetParam().message);
 }
 
-// The indexes refer to shipped entries: chest 1 needs at least five rewards, for example, and
-// there must be a clothes entry 5. Each change should break one rule, or another message may come
-// first.
+// The cases below damage content that is sound to begin with; this one shows that it is.
+TEST(RewardsShipped, LoadsWhenNothingIsEdited) {
+    ShippedCopy content("Unedited");
+    EXPECT_EQ(content.Fault(), "loaded without a fault");
+}
+
+// A fault whose message quotes a total of the shipped content. The change also returns the
+// message to expect, built from the document it has just edited.
+struct CountedFaultCase {
+    const char* name;
+    std::function<std::string(json&)> change;
+};
+
+void PrintTo(const CountedFaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CountedRewardsFault : public testing::TestWithParam<CountedFaultCase> {};
+
+TEST_P(CountedRewardsFault, StopsLoadingWithTotalsOfTheContent) {
+    ShippedCopy content(GetParam().name);
+    const std::string expected = GetParam().change(content.game);
+    EXPECT_EQ(content.Fault(), expected);
+}
+
+// Authors a wrong store count for a list and returns the message that names both numbers.
+std::string MiscountInStore(json& g, const std::string& list, const std::string& field,
+                            std::size_t count) {
+    g["storeCounts"][field] = count;
+    return "game.json: storeCounts." + field + " is " + std::to_string(count) + ", but " + list +
+           " has " + std::to_string(g[list].size()) + " entries";
+}
+
+// Chest 1 needs at least five rewards here, the fifth of them a chest slot.
+const CountedFaultCase countedFaults[] = {
+    {"ChancesNotParallel",
+     [](json& g) {
+         json& chances = g["chests"][0]["chances"];
+         chances.erase(chances.size() - 1);
+         return "game.json: chests[0].chances has " + std::to_string(chances.size()) +
+                " entries for " + std::to_string(g["chests"][0]["rewards"].size()) + " rewards";
+     }},
+    {"ChestSlotNamingNoChest",
+     [](json& g) {
+         // Ids are positions, so the number of chests is the first id that names none.
+         const std::size_t id = g["chests"].size();
+         g["chests"][1]["rewards"][4]["chestIndex"] = id;
+         return "game.json: chests[1].rewards[4].chestIndex is " + std::to_string(id) +
+                ", which is no chest";
+     }},
+    {"ChestNameForEveryLanguage",
+     [](json& g) {
+         json& name = g["chests"][3]["name"];
+         // Taken before the erase, while the name still has a text for each language.
+         const std::size_t languages = name.size();
+         name.erase(languages - 1);
+         return "game.json: chests[3].name has " + std::to_string(name.size()) +
+                " texts, not one for each of the " + std::to_string(languages) + " languages";
+     }},
+    {"ClothesCountDisagreesWithTheStore",
+     [](json& g) {
+         return MiscountInStore(g, "clothes", "clothesSize", g["clothes"].size() - 1);
+     }},
+    {"ChestCountDisagreesWithTheStore",
+     [](json& g) { return MiscountInStore(g, "chests", "chestSize", g["chests"].size() + 1); }},
+    {"CollectionCountDisagreesWithTheStore",
+     [](json& g) { return MiscountInStore(g, "collections", "collectionSize", 0); }},
+};
+
+// The indexes refer to shipped entries: there must be a clothes entry 5, for example. Each change
+// should break one rule, or another message may come first.
 const FaultCase faults[] = {
     {"ChestThatCouldGrantNothing",
      [](json& g) {
@@ -92,18 +165,12 @@
      "the chest could grant nothing"},
     {"ChestGrantingNoReward", [](json& g) { g["chests"][1]["maxRewardCount"] = 0; },
      "game.json: chests[1].maxRewardCount is below 1, so the chest could grant nothing"},
-    {"ChancesNotParallel", [](json& g) { g["chests"][0]["chances"].erase(3); },
-     "game.json: chests[0].chances has 3 entries for 4 rewards"},
     {"ChanceOver100", [](json& g) { g["chests"][2]["chances"][1] = 101; },
      "game.json: chests[2].chances[1] is not between 0 and 100"},
     {"ChestIdOffItsPosition", [](json& g) { g["chests"][2]["index"] = 1; },
      "game.json: chests[2].index is 1, not its position 2"},
-    {"ChestSlotNamingNoChest", [](json& g) { g["chests"][1]["rewards"][4]["chestIndex"] = 7; },
-     "game.json: chests[1].rewards[4].chestIndex is 7, which is no chest"},
     {"GoldBoundsTheWrongWayRound", [](json& g) { g["chests"][0]["maxGold"] = 5; },
      "game.json: chests[0].maxGold is below minGold, or minGold is negative"},
-    {"ChestNameForEveryLanguage", [](json& g) { g["chests"][3]["name"].erase(7); },
-     "game.json: chests[3].name has 7 texts, not one for each of the 8 languages"},
     {"WheelWithNoGoldKind",
      [](json& g) {
          // Changes every gold kind, however many the wheel has, since a single one left over would
@@ -123,13 +190,6 @@
      "game.json: collections[2].index is 0, not its position 2"},
     {"CollectionWithThreePieces", [](json& g) { g["collections"][1]["parts"].erase(0); },
      "game.json: collections[1].parts has 3 pictures, not 4"},
-    {"ClothesCountDisagreesWithTheStore", [](json& g) { g["storeCounts"]["clothesSize"] = 17; },
-     "game.json: storeCounts.clothesSize is 17, but clothes has 18 entries"},
-    {"ChestCountDisagreesWithTheStore", [](json& g) { g["storeCounts"]["chestSize"] = 5; },
-     "game.json: storeCounts.chestSize is 5, but chests has 4 entries"},
-    {"CollectionCountDisagreesWithTheStore",
-     [](json& g) { g["storeCounts"]["collectionSize"] = 0; },
-     "game.json: storeCounts.collectionSize is 0, but collections has 6 entries"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, RewardsFault, testing::ValuesIn(faults),
@@ -139,4 +199,9 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Rules, CountedRewardsFault, testing::ValuesIn(countedFaults),
+                         [](const testing::TestParamInfo<CountedFaultCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
